PUT /v1/time accepts the new time only as unixMillis, while the game counts its moments in ticks, so an operator testing a given moment has to convert it by hand. Let the request name the moment in ticks instead. Requests that give unixMillis must keep working as they do.

MoveClock looks up a single field, unixMillis, and answers 400 unless it holds an integer. The game itself thinks in ticks, which are 100-nanosecond intervals since the start of year 1, and stored moments are kept that way. Anyone who wants the test clock at a moment taken from stored data must therefore subtract Ticks::kUnixEpoch and divide by 10000 first, which is easy to get wrong.

I want the body to accept ticks as a second way to name the moment. I put the reading into a small helper, ReadMoment, which always returns Unix milliseconds, so MoveClock still has one value to check and one to pass to MoveTo. A body that carries both fields works today because ticks is ignored, so unixMillis has to keep deciding whenever it is there. That includes the case where it has the wrong kind: {"unixMillis": "x", "ticks": 0} stays a 400 and does not fall back to ticks. I also keep the strict Integer check for ticks, because the tolerant ParseInt64 would accept numbers written as text, which unixMillis refuses.

Take {"ticks": 621355968010000000}. At present it gets a 400, since there is no unixMillis. With the helper, subtracting the epoch leaves 10000000 ticks, which is 1000 milliseconds, and the clock moves there. {"unixMillis": 1000} gives 1000 both before and after. Negative ticks lie before year 1, so I refuse them, and this also keeps the subtraction from overflowing for very low values. Ticks finer than a millisecond are lost in the integer division, which is fine for a clock that counts milliseconds.

The 400 message has to mention the new field, and I keep its existing wording at the front. The success answer still reports unixMillis only. Tests should pin down the ticks example above, a body with both fields where unixMillis wins, and a 400 for ticks of -1, for ticks given as text and for a body with neither field. The example should allow for the clock running on between the move and the answer.

@@ -67,6 +67,19 @@
   response.status = reply.status;
   if (reply.version > 0) response.SetHeader("ETag", "\"" + std::to_string(reply.version) + "\"");
   if (!reply.body.empty()) response.SetContent(reply.body, "application/json");
+}
+
+// Reads the moment a clock request names, as Unix milliseconds; nullopt when it names none.
+std::optional<int64_t> ReadMoment(const DataMap& body) {
+  // With both fields unixMillis decides, so an answer of GET /v1/time can be sent back as it is.
+  const DataValue* millis = data::Find(body, "unixMillis");
+  const DataValue* value = millis ? millis : data::Find(body, "ticks");
+  if (!value || value->kind() != DataValue::Kind::Integer) return std::nullopt;
+  int64_t moment = std::get<int64_t>(value->raw());
+  if (millis) return moment;
+  // Ticks count from year 1; refusing any below 0 also keeps the subtraction within 64 bits.
+  if (moment < 0) return std::nullopt;
+  return (moment - Ticks::kUnixEpoch) / (Ticks::kPerSecond / 1000);
 }
 
 }  // namespace
@@ -138,13 +151,13 @@
   }
   std::string error;
   std::optional<DataMap> body = httpjson::ParseObject(request.body, &error);
-  const DataValue* millis = body ? data::Find(*body, "unixMillis") : nullptr;
-  // The kind is checked before the number is taken out, so a missing field, a text or an
-  // unreadable body all end in the same 400.
-  if (!millis || millis->kind() != DataValue::Kind::Integer) {
-    return httpjson::SendError(response, 400, "give {\"unixMillis\": a whole number}");
-  }
-  clock_->MoveTo(std::get<int64_t>(millis->raw()));
+  std::optional<int64_t> millis = body ? ReadMoment(*body) : std::nullopt;
+  // A missing field, a text, negative ticks or an unreadable body all end in the same 400.
+  if (!millis) {
+    return httpjson::SendError(response, 400,
+                               "give {\"unixMillis\": a whole number} or {\"ticks\": 0 or more}");
+  }
+  clock_->MoveTo(*millis);
   Log::Info("documents: the test clock was moved to " + std::to_string(clock_->NowMillis()));
   httpjson::Send(response, 200, DataMap{{"unixMillis", clock_->NowMillis()}});
 }
